The edit history tests only exercise translations typed into one cell at a time. The history can also give new texts to several phrases in one step, and no test here covers that. If such a step came back only in part, or put back a text without its state, these tests would still pass.

Please cover a change of several phrases: it counts as one step, undo and redo move its phrases together with their states, and the unsaved-changes flag follows. Also cover such a change arriving while an edit of another phrase is open, with no state given for the changed phrases.

The comment above TestEditHistory describes its scope exactly: undo and redo of translations typed in the grid, one step per edit of a cell. The one editing helper in the class, Edit, follows the same idea, since it types a text into one phrase's cell and leaves it with Enter. Steps made that way touch a single phrase each.

The history offers more than that. EditHistory::ReplaceTexts takes a list of phrases with their new texts and is documented to end the open edit first and then change them as one step, either with a given state or with each phrase's own state kept. Nothing in this test class calls it, so its grouping, its handling of states and its treatment of an open edit are all unpinned here.

The failures I want to catch are quiet ones. Suppose phrases 1, 2 and 3 become "Bee", "Gee" and "Dee" and one undo puts back only the last of them. The translator would see one phrase return and might not notice that the other two kept their new texts. A step that restores the texts but leaves the phrases marked for review would be just as easy to miss, because the texts on screen would look right.

I call ReplaceTexts directly rather than going through a window command that changes many phrases. Such a command probably depends on the translation memory and its contents, which would bring far more into the test than the history. With a direct call, the test chooses the phrases, texts and state itself. Undo and redo still go through EditUndoAction and EditRedoAction, so the path a user takes backwards and forwards is the one being checked.

The first test compares the whole document, not only the phrases it changes. For that I want two small helpers, Texts and States, which collect each phrase's translation and each phrase's state in document order. Comparing complete lists also catches a step that spills over onto a neighbouring phrase, which separate checks of phrases 1, 2 and 3 would miss. I keep texts and states in two lists because a failed QCOMPARE then says which of the two went wrong.

With the fixture, the first test expects the texts "Alfa", "Bee", "Gee", "Dee", "Epsilon" and "Zeta" after the call, with phrases 1 to 3 in tsNeedsReview and the others in the state they had before. The stack must hold 1 step and the document must be modified. One undo must return both lists to what they were at the start, clear the modified flag and leave undo disabled. One redo must bring back the same new texts and the same review states. The three phrases start out untranslated, missing and translated, so an undo that gave them all one common state would fail.

The second test deals with an edit that is still open. It begins an edit on phrase 0, commits "Ah" to it, and then replaces the texts of phrases 1 and 2 without naming a state. The expected stack count is 2: one step for the edit that was open and one for the pair. If the open edit were absorbed into the later step, or lost, the count would be wrong. EditedPhrase must return -1 afterwards, which shows that the edit really ended.

I open that edit with BeginEdit and CommitTranslation instead of typing into the grid. A direct call to ReplaceTexts ends the history's edit, but it probably does not close a cell editor, and an editor left open would add a state that this test is not about. The commit must return true, and EditedPhrase must be 0 before the replacement, so the test cannot pass by accident with no edit open.

The same test covers the case where no state is given. Phrase 1 goes from "Beta" to "Bee" and must remain tsUntranslated, and phrase 2 goes from "Gamma" to "Gee" and must remain tsMissing. These expectations may look odd, because typing a new text normally makes a phrase translated, but keeping each phrase's own state is what the call promises. The first undo must give back "Beta" and "Gamma" while phrase 0 still holds "Ah". The second must give back "Alfa" and leave the document unmodified.

I leave one thing out on purpose: which phrase becomes current after an undo that covers several. The documented behaviour of the call does not settle it, so a check would only fix whatever happens today. The existing checks all stay as they are. The class comment does need new wording, since it would otherwise claim that the class is only about typing in the grid, and the new tests fit best next to the tests on single steps and on undo during an edit.

@@ -36,7 +36,8 @@
 
 } // namespace
 
-// Undo and redo of translations typed in the grid: one step per edit of a cell.
+// Undo and redo of translations: one step per edit of a cell in the grid, and one per change of
+// several phrases at once.
 class TestEditHistory : public WindowTest
 {
     Q_OBJECT
@@ -46,8 +47,10 @@
     void undoAndRedoAcrossCells();
     void oneStepPerEdit_data();
     void oneStepPerEdit();
+    void severalPhrasesAreOneStep();
     void undoWhileEditingEndsTheEditFirst_data();
     void undoWhileEditingEndsTheEditFirst();
+    void severalPhrasesEndTheOpenEditFirst();
     void disabledUndoKeyLeavesTheEditorAlone();
     void modifiedFollowsTheSavedState();
     void saveDuringAnEditSplitsIt();
@@ -61,6 +64,22 @@
     /// Types text into phrase's cell and leaves it with Enter.
     void Edit(int phrase, const QString& text);
     QString Progress() { return m_form->Progress()->Label()->text(); }
+    /// The translations of all phrases, in the document's order.
+    QList<QByteArray> Texts()
+    {
+        QList<QByteArray> texts;
+        for (int i = 0; i < m_form->Document().PhraseCount(); ++i)
+            texts << m_form->Document().PhraseTranslation(i);
+        return texts;
+    }
+    /// The states of all phrases, in the document's order.
+    QList<TranslationState> States()
+    {
+        QList<TranslationState> states;
+        for (int i = 0; i < m_form->Document().PhraseCount(); ++i)
+            states << m_form->Document().PhraseState(i);
+        return states;
+    }
 };
 
 void TestEditHistory::init()
@@ -176,6 +195,33 @@
     QVERIFY(!doc.Modified());
 }
 
+void TestEditHistory::severalPhrasesAreOneStep()
+{
+    const PhraseDocument& doc = m_form->Document();
+    const QList<QByteArray> texts = Texts();
+    const QList<TranslationState> states = States();
+    // Untranslated, missing and translated before: undo gives each its own state back.
+    m_form->History()->ReplaceTexts({{1, "Bee"}, {2, "Gee"}, {3, "Dee"}},
+                                    TranslationState::tsNeedsReview);
+    const QList<QByteArray> newTexts{"Alfa", "Bee", "Gee", "Dee", "Epsilon", "Zeta"};
+    QList<TranslationState> newStates = states;
+    for (int phrase : {1, 2, 3})
+        newStates[phrase] = TranslationState::tsNeedsReview;
+    QCOMPARE(Texts(), newTexts);
+    QCOMPARE(States(), newStates);
+    QCOMPARE(Stack()->count(), 1);
+    QVERIFY(doc.Modified());
+
+    m_form->EditUndoAction()->trigger();
+    QCOMPARE(Texts(), texts);
+    QCOMPARE(States(), states);
+    QVERIFY(!doc.Modified());
+    QVERIFY(!m_form->EditUndoAction()->isEnabled());
+    m_form->EditRedoAction()->trigger();
+    QCOMPARE(Texts(), newTexts);
+    QCOMPARE(States(), newStates);
+}
+
 void TestEditHistory::undoWhileEditingEndsTheEditFirst_data()
 {
     QTest::addColumn<QKeyCombination>("redoKey");
@@ -208,6 +254,31 @@
     QVERIFY(!Grid()->IsEditing());
     QCOMPARE(doc.PhraseTranslation(2), QByteArray("Gee"));
     QCOMPARE(doc.PhraseState(2), TranslationState::tsTranslated);
+}
+
+void TestEditHistory::severalPhrasesEndTheOpenEditFirst()
+{
+    PhraseDocument& doc = m_form->Document();
+    EditHistory* history = m_form->History();
+    history->BeginEdit(0);
+    QVERIFY(doc.CommitTranslation(0, "Ah"));
+    QCOMPARE(history->EditedPhrase(), 0);
+    history->ReplaceTexts({{1, "Bee"}, {2, "Gee"}});
+    QCOMPARE(history->EditedPhrase(), -1);
+    QCOMPARE(Stack()->count(), 2);
+    // No state was given: the phrases keep theirs with the new texts.
+    QCOMPARE(doc.PhraseTranslation(1), QByteArray("Bee"));
+    QCOMPARE(doc.PhraseState(1), TranslationState::tsUntranslated);
+    QCOMPARE(doc.PhraseTranslation(2), QByteArray("Gee"));
+    QCOMPARE(doc.PhraseState(2), TranslationState::tsMissing);
+
+    m_form->EditUndoAction()->trigger();
+    QCOMPARE(doc.PhraseTranslation(1), QByteArray("Beta"));
+    QCOMPARE(doc.PhraseTranslation(2), QByteArray("Gamma"));
+    QCOMPARE(doc.PhraseTranslation(0), QByteArray("Ah")); // the edit is a step of its own
+    m_form->EditUndoAction()->trigger();
+    QCOMPARE(doc.PhraseTranslation(0), QByteArray("Alfa"));
+    QVERIFY(!doc.Modified());
 }
 
 void TestEditHistory::disabledUndoKeyLeavesTheEditorAlone()
